The enemy bullet tests leave much of the bullet table and several directions unchecked. The fan aimed with a ship position is tried from few sides, only kind 23 stands for kinds 18..29, and edge positions vary on one axis at a time. The touch cases use one offset for both axes.

Please extend the tests to cover aiming around the firing point, a full table keeping its bullets and reusing a freed slot, growth on both axes, field corners, movement and edge removal in each slot, touches needing both axes from several slots, and explosions and debris with a full object table.

The bullet tests mostly work on single records in the lowest slots. That is enough to pin the arithmetic of one bullet, but a loop that stops short of the end of the table, or a comparison that looks at x and forgets y, would pass many of them. I want the tests to exercise the table as a table and the geometry as two independent axes.

EnemyBulletsTest is currently just an alias of PlayTest, so a test that wants a particular bullet has to write out a BulletSlot with seven fields, two of them zero screen coordinates, and multiply the position by 4096 itself. That is bearable once, but not when a test fills all 256 slots. I make EnemyBulletsTest a small class derived from PlayTest with one helper, BulletAt, which takes a slot, a kind, a pixel position and an optional speed. The suite name stays the same. I keep the helper here and not in the shared fixture, because only these tests need it.

For aiming, I place the ship's centre at seven points around a muzzle at (300, 200) and fire a fan of three with a spread of 0.2. The expected directions are the direction to the ship plus -0.2, 0 and 0.2. With the ship's centre at (400, 300), for example, the middle bullet should go at pi / 4, which at speed 40960 gives 28963 for both dx and dy. I also check the length of the speed vector, since a wrong length can hide behind a correct atan2.

I leave straight left out of these cases on purpose. There atan2 jumps between pi and -pi inside the fan, so the comparison would need an extra correction, and the checks just above the new test already expect a middle bullet with dx -40960 and dy 0. The diagonals at 3 * pi / 4 and -3 * pi / 4 cover the left side, and a spread of 0.2 keeps their outer bullets clear of the jump.

The tolerances follow from the integer speed. Losing a fraction in dx and dy moves the tip of the vector by less than about 1.5 units. At 40960 units that is an angle error of roughly 0.00004, so 1e-4 is enough for the direction. A tolerance of 2 units is enough for the length.

For the full table, I fire a fan of 300 into an empty table and expect 256 live bullets. Counting alone does not show whether a later fan overwrites older bullets, because the count would still be 256. So I copy the table, fire another five bullets of a different kind, position and speed, and compare kind, dx, dy, x and y of each record with the copy.

The same test then follows a slot through its reuse. I put a bullet into slot 77 at x 700, which is beyond the right edge that the edge cases set at 671, and update once. The slot should be free after that, and the next fan of five should put one kind-3 bullet there and have no room for the rest. This ties removal at the edge to the search for a free slot, whereas a test that frees a slot by writing kind 0 only checks the search.

The animation test states in a comment that kinds 18..29 become 16 at their first move, yet it tries only kind 23. A bound that is wrong at 18 or at 29 would go unnoticed. I loop over the whole range and keep the existing checks on dx 52 and dy -52 inside the loop, so the rule that a slow bullet does not speed up is checked for each of these kinds as well.

Growth is the other half of that test. The present check looks at dx only, on a bullet fired at angle 0, so dy and a negative component are not covered. I add a kind-16 bullet with dx 12288 and dy -12288 and run 18 frames. Growth of 1.9 % a frame multiplies 3 pixels by about 1.40, so dx should be near 4.2 pixels and dy near -4.2. I use the same tolerance of 0.05 as the check above it.

The edge cases hold one coordinate well inside the field while the other varies. I add four corner positions: (671, 480) and (-32, -32) stay, while (671, 481) and (-33, 480) leave. These follow from the single-axis limits already listed, and they show that being exactly on one limit does not excuse crossing the other.

For movement I fill each of the 256 slots. Even slots hold a bullet at (300, 100) with speed one pixel right and two up, and after one update these should be at (301, 98). Odd slots hold a bullet at x 673 that moves further right, so they should be free. I choose 673 and not 671 because the result then does not depend on whether the limit is tested before or after the move, which is not something this test is meant to decide.

The existing touch cases take one offset for both axes, as the comment on that field says. A test that compared only x would therefore give the same answers. I add a separate table with two offsets and leave the counter-burst cases as they are. Offsets (5, -5) and (-5, 5) should touch, because 5 and -5 do so already on both axes. Offsets such as (0, 60) and (60, 0) should not, since one axis is far away. I avoid (6, 0), because the present cases do not settle whether the reach is a box or a radius.

Each of these touch cases runs with the bullet in slot 0, 128 and 255, while all other slots hold bullets far from the ship. This way a result that is overwritten by a later bullet, or a loop that ends early, shows up. After each case I set the slot's kind to 0 and expect no touch, because kind 0 marks a free slot whatever position is left in it. Control mode 1 keeps the automatic burst out of these checks.

The explosion test works with a table that has plenty of room. SpawnObject is documented to give -1 when all 320 slots are in use, and the spawning helpers probably rely on that, so I fill every object slot and expect an explosion, a big explosion and four pieces of debris to change none of the kinds. Then I free slots 7 and 300 and ask for four pieces again. Exactly two should appear, and their p0 values should be 20 and 21, which shows that the first two pieces take the two free slots in order.

@@ -10,7 +10,13 @@
 namespace qormgame_test {
 namespace {
 
-using EnemyBulletsTest = PlayTest;
+class EnemyBulletsTest : public PlayTest {
+ protected:
+  // An enemy bullet in slot i with its corner at pixel (x, y); the speed is in 1/4096 pixel.
+  void BulletAt(int i, int kind, int x, int y, int dx = 0, int dy = 0) {
+    play->bullets[i] = BulletSlot{kind, 0, 0, dx, dy, x * 4096, y * 4096};
+  }
+};
 
 double Direction(const BulletSlot& b) { return std::atan2(b.dy, b.dx); }
 
@@ -29,6 +35,32 @@
   }
   EXPECT_EQ(play->bullets[2].dx, -40960);
   EXPECT_EQ(play->bullets[2].dy, 0);
+}
+
+TEST_F(EnemyBulletsTest, AimFollowsTheShipAroundTheMuzzle) {
+  struct Case {
+    int centreX, centreY;  // of the ship; the muzzle is at (300, 200)
+    double angle;
+  };
+  const Case cases[] = {{500, 200, 0.0},
+                        {400, 300, gamelib::kPiTenDecimals / 4},
+                        {300, 350, gamelib::kPiTenDecimals / 2},
+                        {200, 300, 3 * gamelib::kPiTenDecimals / 4},
+                        {200, 100, -3 * gamelib::kPiTenDecimals / 4},
+                        {300, 80, -gamelib::kPiTenDecimals / 2},
+                        {400, 100, -gamelib::kPiTenDecimals / 4}};
+  for (const Case& c : cases) {
+    ClearBullets();
+    ShipAt(c.centreX - 36, c.centreY - 24);
+    play->FireBullets(300, 200, 40960, 1, 3, 0.2, AIM_AT_SHIP);
+    ASSERT_EQ(LiveBullets(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.centreX << "," << c.centreY << " bullet " << i);
+      const BulletSlot& b = play->bullets[i];
+      EXPECT_NEAR(Direction(b), c.angle + (i - 1) * 0.2, 1e-4);
+      EXPECT_NEAR(std::hypot(b.dx, b.dy), 40960, 2);  // the whole fan has the given speed
+    }
+  }
 }
 
 TEST_F(EnemyBulletsTest, KindFivePicksTheDirectionPicture) {
@@ -81,6 +113,29 @@
   EXPECT_EQ(LiveBullets(), 0);
 }
 
+TEST_F(EnemyBulletsTest, AFullTableKeepsItsBulletsAndReusesAFreedSlot) {
+  ShipAt(0, 400);
+  play->FireBullets(300, 200, 4096, 1, 300, 0.01, 0.0);
+  EXPECT_EQ(LiveBullets(), ENEMY_BULLETS);
+  const std::vector<BulletSlot> before(std::begin(play->bullets), std::end(play->bullets));
+  play->FireBullets(100, 100, 8192, 2, 5, 0.1, 0.0);
+  for (int i = 0; i < ENEMY_BULLETS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(play->bullets[i].kind, before[i].kind);
+    EXPECT_EQ(play->bullets[i].dx, before[i].dx);
+    EXPECT_EQ(play->bullets[i].dy, before[i].dy);
+    EXPECT_EQ(play->bullets[i].x, before[i].x);
+    EXPECT_EQ(play->bullets[i].y, before[i].y);
+  }
+  // A bullet beyond the edge frees its slot, and the next fan finds it.
+  BulletAt(77, 2, 700, 100);
+  play->UpdateBullets();
+  EXPECT_EQ(play->bullets[77].kind, 0);
+  play->FireBullets(300, 200, 4096, 3, 5, 0.1, 0.0);
+  EXPECT_EQ(play->bullets[77].kind, 3);
+  EXPECT_EQ(LiveBullets(), ENEMY_BULLETS);
+}
+
 TEST_F(EnemyBulletsTest, KindsAnimateAndGrow) {
   ShipAt(0, 400);
   // Kind 16 at 3 pixels a frame: alternates 16/17 and grows by 1.9 % a frame.
@@ -95,11 +150,20 @@
   EXPECT_EQ(g_Slots[100].pattern, play->bullets[0].kind + 50);
 
   // Kinds 18..29 become 16 at their first move; a slow kind-16 bullet never speeds up.
-  play->bullets[1] = BulletSlot{23, 0, 0, 52, -52, 300 * 4096, 100 * 4096};
-  play->UpdateBullets();
-  EXPECT_EQ(play->bullets[1].kind, 16);
-  EXPECT_EQ(play->bullets[1].dx, 52);
-  EXPECT_EQ(play->bullets[1].dy, -52);
+  for (int kind = 18; kind <= 29; ++kind) {
+    SCOPED_TRACE(kind);
+    BulletAt(1, kind, 300, 100, 52, -52);
+    play->UpdateBullets();
+    EXPECT_EQ(play->bullets[1].kind, 16);
+    EXPECT_EQ(play->bullets[1].dx, 52);
+    EXPECT_EQ(play->bullets[1].dy, -52);
+  }
+
+  // Both components grow alike, whatever their sign.
+  BulletAt(1, 16, 300, 100, 12288, -12288);
+  for (int f = 0; f < 18; ++f) play->UpdateBullets();
+  EXPECT_NEAR(play->bullets[1].dx / 4096.0, 4.2, 0.05);
+  EXPECT_NEAR(play->bullets[1].dy / 4096.0, -4.2, 0.05);
 
   // Kinds 30..33 cycle.
   play->bullets[2] = BulletSlot{32, 0, 0, 0, 0, 300 * 4096, 100 * 4096};
@@ -118,7 +182,8 @@
     bool stays;
   };
   const Case cases[] = {{671, 100, true}, {672, 100, false}, {-32, 100, true}, {-33, 100, false},
-                        {300, 480, true}, {300, 481, false}, {300, -32, true}, {300, -33, false}};
+                        {300, 480, true}, {300, 481, false}, {300, -32, true}, {300, -33, false},
+                        {671, 480, true}, {-32, -32, true}, {671, 481, false}, {-33, 480, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenX << "," << c.screenY);
     play->bullets[0] = BulletSlot{2, 0, 0, 0, 0, c.screenX * 4096, c.screenY * 4096};
@@ -127,6 +192,41 @@
     EXPECT_EQ(g_Slots[100].visible, 1);  // drawn this frame either way
     play->UpdateBullets();
     EXPECT_EQ(g_Slots[100].visible, c.stays ? 1 : 0);
+  }
+}
+
+TEST_F(EnemyBulletsTest, EverySlotMovesAndLeaves) {
+  ShipAt(0, 400);
+  // Even slots fly inside the field, odd ones are beyond its right edge.
+  for (int i = 0; i < ENEMY_BULLETS; ++i) BulletAt(i, 2, i % 2 == 0 ? 300 : 673, 100, 4096, -8192);
+  play->UpdateBullets();
+  for (int i = 0; i < ENEMY_BULLETS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(play->bullets[i].kind, i % 2 == 0 ? 2 : 0);
+    if (i % 2 != 0) continue;
+    EXPECT_EQ(play->bullets[i].x, 301 * 4096);
+    EXPECT_EQ(play->bullets[i].y, 98 * 4096);
+  }
+}
+
+TEST_F(EnemyBulletsTest, ATouchNeedsBothAxesAndCountsFromAnySlot) {
+  struct Case {
+    int offsetX, offsetY;  // of the bullet's centre from the ship's centre
+    int hit;
+  };
+  const Case cases[] = {{0, 0, 1},  {5, -5, 1},  {-5, 5, 1}, {0, 60, 0},
+                        {60, 0, 0}, {0, -60, 0}, {-60, 0, 0}};
+  play->controlMode = 1;  // no counter-burst
+  for (int slot : {0, 128, ENEMY_BULLETS - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << slot << " " << c.offsetX << "," << c.offsetY);
+      ShipAt(200, 200);  // centre (236, 224)
+      for (int i = 0; i < ENEMY_BULLETS; ++i) BulletAt(i, 2, 500, 100);
+      BulletAt(slot, 2, 236 + c.offsetX - 16, 224 + c.offsetY - 16);
+      EXPECT_EQ(play->UpdateBullets(), c.hit);
+      play->bullets[slot].kind = 0;  // a free slot touches nothing
+      EXPECT_EQ(play->UpdateBullets(), 0);
+    }
   }
 }
 
@@ -190,6 +290,19 @@
     EXPECT_GT(o.y / 4096, 200 - 48);
   }
   EXPECT_EQ(play->objects[9].kind, 0);
+
+  // A full object table takes nothing; two free slots take the first two pieces.
+  for (GameObject& o : play->objects) o.kind = 5;
+  play->SpawnExplosion(100, 50);
+  play->SpawnBigExplosion(10, 20);
+  play->SpawnDebris(300, 200, 4);
+  EXPECT_EQ(LiveObjects(5), OBJECT_SLOTS);
+  play->objects[7].kind = 0;
+  play->objects[300].kind = 0;
+  play->SpawnDebris(300, 200, 4);
+  EXPECT_EQ(LiveObjects(14), 2);
+  EXPECT_EQ(play->objects[7].p0, 20);
+  EXPECT_EQ(play->objects[300].p0, 21);
 }
 
 }  // namespace
